When memory runs out, the net manager and the DNS cache report additions that did not happen. AddHttpClient returns 1 although the client was not registered. AddHostAndName returns 1 as well, and it can leave the address and port arrays at different lengths. A later lookup of that host can then return another host's address, or port 0. An addition that cannot be stored should return 0 and leave the cached entries usable, with both arrays at the length they had before. Additions that succeed, repeated additions, empty hosts and lookups should keep their present results.

The engine's containers drop what they have no memory for. CVArray::SetAtGrow returns void and simply gives up when the array cannot grow. The map's SetAt writes into a scratch value when no association can be had, and it returns nothing either. AddHttpClient and AddHostAndName both call these functions and then return 1 unconditionally, so a lost entry looks the same as a stored one.

For AddHttpClient the damage is limited to the answer. The type stays unregistered, yet the caller is told that the client is in place. For AddHostAndName it goes further, because one new host needs three separate writes: the address, the port and the map entry. The code takes the index from m_arrAddress.GetSize(), performs the three writes without checking any of them, and relies on the two arrays having grown together.

Suppose five hosts are cached and host A is added while the address array cannot grow. The index is 5, m_arrAddress stays at size 5, m_arrPort grows to 6, and A is mapped to 5. AddHostAndName returns 1. If host B is added next and memory is available again, the index is once more 5, because it comes from the address array. B's address and port go into element 5 and B is also mapped to 5. A lookup of A now finds index 5, passes both range checks and returns B's address and port.

If the port array is the one that fails, m_arrAddress has size 6, m_arrPort has size 5, and A is again mapped to 5. The next new host gets index 6, and growing the port array to 7 fills element 5 with zero. A lookup of A then returns the right address with port 0. The range check in GetHostByName catches a bad entry only while an array is still too short. Once later additions have made both arrays long enough, that check passes and the wrong values are returned.

The third case is a failure in the map itself. Both arrays have grown, but nothing leads to the new elements, and each further attempt that fails in this way leaves another unused pair behind. That gives no wrong answer, but the arrays no longer match what is cached, and the return value is still 1.

I want an addition to take effect completely or not at all, so I put the slot handling into two functions in the anonymous namespace. FindSlot does the lookup and the range check that both methods currently write out separately, and it removes an entry whose index is out of range, as both do today. AppendSlot grows both arrays with SetSize, which reports failure, then sets the map entry and looks it up again. If any step fails, it sets both arrays back to the old length and returns -1. The functions take the cache as a parameter because the class declaration does not need to change for this, and the members they use are public.

Setting the length back is safe when memory is short. SetSize to a smaller or equal length keeps the existing storage, and SetSize to 0 frees it, so neither allocates. This also holds if the address array was the one that failed: both arrays are then still at the old length, and the two calls change nothing. In the example with A, both arrays stay at 5, no map entry is made and the method returns 0. B then gets index 5 for itself, and a lookup of A returns 0, which tells the caller to resolve the name again.

I considered comparing CVMem::FailureCount() before and after the writes. It says that some allocation on this thread failed, but not which one, so the code would still have to work out what to undo. Looking the key up again answers the question that matters, which is whether the entry can be found. It also covers the case where the association is created but the copy of the host text fails: the key then does not match the host, so the lookup misses and the arrays are set back. AddHttpClient can use the same check, by returning the result of Lookup after SetAt.

The results in the normal case stay the same. A second client for a type still gets 0 before SetAt is reached, and a first one gets 1, even if the pointer is null, because Lookup reports presence and not the stored value. For the same reason the cache still recognises index 0, which is stored as a null pointer. An empty host still gives 1 from AddHostAndName and 0 from GetHostByName. A host that is already cached is overwritten in place without touching the array lengths.

The new return value of 0 is visible to callers. CHttpClient ignores what AddHttpClient returns, so it behaves as before. The socket thread probably ignores the result of AddHostAndName too, since it already has the resolved address at that point, but that is worth checking. Both cache methods still take m_lock first and hold it while the two functions run, so no other lookup sees the arrays between growing and being set back.

A test should make allocations fail at each of the three steps and then check that AddHostAndName returns 0, that m_arrAddress and m_arrPort have equal and unchanged sizes, and that the host is not found. It should then add a second host and check that the first one still misses while the second returns its own address and port. A smaller test can do the same for AddHttpClient: 0 while memory is short, then 1 for the same type once it is available.

@@ -3,7 +3,8 @@
  * the HTTP client serving it, and caches resolved hosts. Activity and status queries look a client
  * up by type and ask it directly. The DNS cache maps a host to an index into two parallel arrays
  * of addresses and ports, and both of its methods hold one lock throughout, so a lookup cannot see
- * a half-added entry.
+ * a half-added entry. The engine's containers drop what they have no memory for without a result,
+ * so both kinds of add check that their entry was stored and return 0 when it was not.
  */
 #include <atomic>
 #include <cstdint>
@@ -20,6 +21,39 @@
 std::atomic<CNetMan*> g_netMan{nullptr};
 
 typedef CVMutexHold Hold;
+
+// The index of a cached host in the two arrays, or -1. An entry whose index lies outside either
+// array is removed. The caller holds the cache's lock, here and in AppendSlot.
+int FindSlot(CDNSCache& cache, const CVString& host) {
+    void* slot = nullptr;
+    // Lookup's result decides a hit, not the slot value, because the first cached host has index
+    // 0, which is stored as a null pointer.
+    if (!cache.Lookup(host, slot)) return -1;
+    const uintptr_t index = reinterpret_cast<uintptr_t>(slot);
+    if (index < static_cast<uintptr_t>(cache.m_arrAddress.GetSize()) &&
+        index < static_cast<uintptr_t>(cache.m_arrPort.GetSize()))
+        return static_cast<int>(index);
+    cache.RemoveKey(host);
+    return -1;
+}
+
+// Makes a slot for a host that is not cached and returns its index, or -1 when memory ran out.
+// Both arrays grow at the same index, which keeps them parallel: with three entries present, the
+// next host gets index 3 in each.
+int AppendSlot(CDNSCache& cache, const CVString& host) {
+    const int index = cache.m_arrAddress.GetSize();
+    if (cache.m_arrAddress.SetSize(index + 1) && cache.m_arrPort.SetSize(index + 1)) {
+        cache.SetAt(host, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+        // SetAt has no result, so only a lookup tells whether the entry was stored.
+        void* slot = nullptr;
+        if (cache.Lookup(host, slot)) return index;
+    }
+    // Going back to the former length needs no memory. Without it the next host would share this
+    // index or leave a gap in one array.
+    cache.m_arrAddress.SetSize(index);
+    cache.m_arrPort.SetSize(index);
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     // alone until it is removed.
     if (Lookup(key, have)) return 0;
     SetAt(key, client);
-    return 1;
+    // 0 as well when there was no memory for the entry, which SetAt does not report.
+    return Lookup(key, have);
 }
 
 int CNetMan::RemoveHttpClient(EN_HTTP_REQ_TYPE type) {
@@ -70,41 +105,23 @@
 
 int CDNSCache::GetHostByName(CVString& host, unsigned int& address, unsigned int& port) {
     Hold h(m_lock);
-    void* slot = nullptr;
-    // Lookup's result decides a hit, not the slot value, because the first cached host has index
-    // 0, which is stored as a null pointer.
-    if (host.IsEmpty() || !Lookup(host, slot)) return 0;
-    const uintptr_t index = reinterpret_cast<uintptr_t>(slot);
-    if (index >= static_cast<uintptr_t>(m_arrAddress.GetSize()) ||
-        index >= static_cast<uintptr_t>(m_arrPort.GetSize())) {
-        RemoveKey(host);
-        return 0;
-    }
-    address = m_arrAddress[static_cast<int>(index)];
-    port = m_arrPort[static_cast<int>(index)];
+    if (host.IsEmpty()) return 0;
+    const int index = FindSlot(*this, host);
+    if (index < 0) return 0;
+    address = m_arrAddress[index];
+    port = m_arrPort[index];
     return 1;
 }
 
 int CDNSCache::AddHostAndName(CVString& host, unsigned int address, unsigned int port) {
     Hold h(m_lock);
     if (host.IsEmpty()) return 1;
-    void* slot = nullptr;
-    if (Lookup(host, slot)) {
-        const uintptr_t index = reinterpret_cast<uintptr_t>(slot);
-        if (index < static_cast<uintptr_t>(m_arrAddress.GetSize()) &&
-            index < static_cast<uintptr_t>(m_arrPort.GetSize())) {
-            m_arrAddress[static_cast<int>(index)] = address;
-            m_arrPort[static_cast<int>(index)] = port;
-            return 1;
-        }
-        RemoveKey(host);
-    }
-    // Both arrays grow at the same index, which keeps them parallel: with three entries present,
-    // the next host gets index 3 in each.
-    const int index = m_arrAddress.GetSize();
-    m_arrAddress.SetAtGrow(index, address);
-    m_arrPort.SetAtGrow(index, port);
-    SetAt(host, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    int index = FindSlot(*this, host);
+    if (index < 0) index = AppendSlot(*this, host);
+    // Not cached for want of memory: the host is a miss and is resolved again next time.
+    if (index < 0) return 0;
+    m_arrAddress[index] = address;
+    m_arrPort[index] = port;
     return 1;
 }
 
